Make the paint stamps cope with numbers they cannot use. Today an additive brush whose strength is NaN does not fail: the stamp wipes the texels under it. A NaN colour component is painted as 0, a huge radius overflows the box arithmetic, and mirroring across a NaN or far-off line converts an out-of-range float to int.

A stamp that would use a non-finite colour or a NaN blend should leave the canvas alone and return an empty rectangle. Huge radii should cover the canvas, and unusable mirror lines should give a texel outside it. Ordinary strokes must paint exactly as before.

StampBrush already has a way to refuse a stamp: it returns an empty PixelRect and leaves the canvas untouched. The guards at its top use it for an unreadable canvas, a centre outside the canvas, a non-positive width and a mask of the wrong size. A further check does the same for an unreadable pattern. None of these checks looks at the floats, so a bad colour or strength goes straight through to the pixels.

The worst case is the blend fraction k, computed as std::clamp(brush.color.a * alphaStrength, 0.0f, 1.0f). std::clamp does not remove NaN, because both of its comparisons are false and it returns its argument. ToByte reads NaN as 0, and the additive blend probably goes through ToByte just as the solid colour does. A NaN strength therefore does not mean that nothing is painted; it means that every channel of the circle becomes 0.

As an example, take an RGBA canvas filled with (255, 128, 64, 255), an additive brush with colour (1, 0, 0, 1) and a NaN alphaStrength. Today k is NaN, and the texels under the circle end up as (0, 0, 0, 0), while the returned box tells the caller to apply them. With the new check, StampBrush returns {} before it touches any texel, so they stay (255, 128, 64, 255).

The colour itself has the same weakness. If color.r is NaN, ToByte turns it into a red of 0 in the solid colour, which is a plausible but wrong value. I want to refuse any non-finite component for a brush that paints with its colour. That includes infinity, which a solid brush clamps to 255 or 0 today. This is a deliberate difference: an infinite component is as much a mistake in the caller as NaN, and in an additive blend infinity times a fraction of 0 gives NaN again.

The refusal should cover only values that the stamp would really use. PaintBrush documents that a pattern is copied instead of the colour, so a patterned brush with a broken colour still has something correct to paint. Likewise, strength matters only to additive brushes, so a solid brush given a NaN strength continues to stamp. I test the product and not alphaStrength alone, because a colour alpha of 0 times an infinite strength is also NaN. A finite alpha above 0 times an infinite strength clamps to 1 and remains usable.

The alternative is to repair the value, for instance by treating a NaN strength as 0 or 1. With 0, an additive stamp would rewrite the same bytes and still report a box as written, so the caller would apply a rectangle in which nothing changed. With 1, the stamp would paint at full strength although nobody asked for that. An empty rectangle is already the documented result for a skipped stamp, so callers need no new handling.

The radius is a different kind of problem, because a huge one has a clear meaning: the circle covers everything. The box computes 2 * r - 1 in int, which overflows for any r from 1073741824 upwards. With r at 2147483647, cx at 50 and arithmetic that wraps, the box width becomes -3 and the clipped box is empty, so the largest brush paints nothing. The language does not promise even that result, since signed overflow is undefined.

Capping r at w + h solves this without changing any circle. The centre is already known to lie on the canvas, so the farthest texel is at most w - 1 columns and h - 1 rows away, and that distance is always below w + h. Every radius above the cap therefore covers the whole canvas, and so does the cap itself. On a 64 by 64 canvas, r becomes 128 for the huge width above and the clipped box is {0, 0, 64, 64}. A radius of 10 is below the cap and stays 10.

MirrorTexel casts the result of std::floor to int without checking its range, which is undefined for NaN and for values that int cannot hold. It returns an int, so it needs a value that means that no such texel exists. The lowest int suits this, because StampBrush rejects every negative cx. The painter also calls MirrorTexel directly for single stamps, so the check belongs in the function itself and not only in StampLineMirrored. With mirrorX 8, texel 3 still goes to 12, whereas a NaN mirrorX now gives the lowest int on every platform.

The conditions that do not depend on the centre can be gathered in one helper, which StampBrush asks first. StampAlong can ask it too before it works out its points, since a brush that is refused at one point is refused at all of them. The mask and pattern checks move into that helper with their meaning unchanged. Their order relative to the centre checks does not matter, because each of them only returns an empty rectangle. The helper and StampBrush should also share the expression for the blend fraction, so that the value tested is the value used.

Existing callers should see no difference with valid input. The benchmarks stamp with a strength of 1, and the brush tests use 1 and 0.5 on ordinary canvases. The painter passes its own alphaStrength and mirror line on, and whether it validates them first still has to be checked. I am not adding a message for a refused stamp, because a drag can produce many stamps and the caller can already tell a skipped one by its empty rectangle.

Tests should pin down both sides of each rule. An additive stamp with a NaN strength should return an empty rectangle and leave the bytes equal to a copy taken beforehand, and so should a solid stamp with a NaN or infinite component. A patterned brush with a NaN colour, and a solid brush with a NaN strength, should still paint. A width of the largest int should return the full canvas rectangle. Finally, MirrorTexel with NaN, with infinity and with 1e30f should give a negative texel, and a StampLineMirrored across such a line should return an empty rectangle.

@@ -2,18 +2,61 @@
  * Paints round stamps directly into a canvas's bytes. StampBrush writes one circle; StampLine and
  * StampLineMirrored share StampAlong, which spaces stamps along a line and maps the x of each
  * before stamping. The rectangles of the single stamps are united on the way back, so the caller
- * learns which part of the canvas to apply.
+ * learns which part of the canvas to apply. A stamp whose settings or numbers cannot be used writes
+ * nothing and gives an empty rectangle.
  */
 #include "platform/paint/paint_brush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/paint/lock_mask.h"
 #include "platform/render/pixel.h"
 #include "platform/render/texture.h"
 
 namespace plumage {
+
+namespace {
+
+// The first whole number past int's range, exact as a float; its negative is the lowest int.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Stands for a mirror image that does not exist: left of every canvas, so a stamp there is skipped.
+constexpr int kNoTexel = std::numeric_limits<int>::min();
+
+// How far an additive stamp moves the canvas toward the colour, 0 to 1. NaN passes through the clamp.
+float BlendFraction(const PaintBrush& brush, float alphaStrength) {
+    return std::clamp(brush.color.a * alphaStrength, 0.0f, 1.0f);
+}
+
+// Whether the colour and strength can be turned into bytes. ToByte reads NaN as 0, so painting with
+// one would wipe the texels instead of failing. Only what the stamp would use counts.
+bool ColorUsable(const PaintBrush& brush, float alphaStrength) {
+    // A pattern is copied as it is; neither colour nor strength matters to it.
+    if (brush.pattern) return true;
+    const Color& c = brush.color;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return false;
+    // Besides a NaN strength this catches a colour alpha of 0 times an infinite one.
+    return !brush.additive || !std::isnan(BlendFraction(brush, alphaStrength));
+}
+
+// Without a drawing mask nothing is locked.
+bool IsRestricted(const LockMask* mask, const PaintBrush& brush) {
+    return brush.restrictedToMask && mask && !mask->empty();
+}
+
+// Everything that can rule out a stamp wherever its centre is, so a line asks once for all its points.
+bool CanStamp(const Texture& canvas, const LockMask* mask, const PaintBrush& brush, float alphaStrength) {
+    if (!canvas.isReadable || brush.width <= 0) return false;
+    // A mask left from a canvas of another size locks everything.
+    if (IsRestricted(mask, brush) && (mask->width() != canvas.width() || mask->height() != canvas.height()))
+        return false;
+    if (brush.pattern && !brush.pattern->isReadable) return false;
+    return ColorUsable(brush, alphaStrength);
+}
+
+}  // namespace
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
     // An empty rectangle still has a position, which must not stretch the result.
@@ -26,11 +69,10 @@
 PixelRect StampBrush(Texture& canvas, const LockMask* mask, const PaintBrush& brush, int cx, int cy,
                      float alphaStrength) {
     const int w = canvas.width(), h = canvas.height();
+    if (!CanStamp(canvas, mask, brush, alphaStrength)) return {};
     // A centre outside the canvas stamps nothing, even where the circle would reach over the edge.
-    if (!canvas.isReadable || cx < 0 || cy < 0 || cx >= w || cy >= h || brush.width <= 0) return {};
-    // Without a drawing mask nothing is locked; a mask left from a canvas of another size locks everything.
-    const bool restricted = brush.restrictedToMask && mask && !mask->empty();
-    if (restricted && (mask->width() != w || mask->height() != h)) return {};
+    if (cx < 0 || cy < 0 || cx >= w || cy >= h) return {};
+    const bool restricted = IsRestricted(mask, brush);
     const int channels = canvas.channels();
     uint8_t* px = canvas.data();
     auto at = [&](int x, int y) { return px + (size_t(y) * size_t(w) + size_t(x)) * size_t(channels); };
@@ -42,14 +84,16 @@
         if (c[0] == 0 && c[1] == 0 && c[2] == 0 && a != 0) return {};
     }
     const Texture* pattern = brush.pattern.get();
-    if (pattern && !pattern->isReadable) return {};
-    const int r = brush.width;
+    // Every texel is nearer than w + h to a centre on the canvas, so a larger radius covers the same
+    // texels; the cap keeps the box below within int.
+    const int r = std::min(brush.width, w + h);
     // Distances below r reach r - 1 texels each way: with r 10 and cx 50 the box covers x 41 to
     // 59, 19 texels, before it is clipped.
     const PixelRect box = PixelRect{cx - r + 1, cy - r + 1, 2 * r - 1, 2 * r - 1}.Intersect({0, 0, w, h});
     const Rgba8 solid{ToByte(brush.color.r), ToByte(brush.color.g), ToByte(brush.color.b),
                       ToByte(brush.color.a)};
-    const float k = std::clamp(brush.color.a * alphaStrength, 0.0f, 1.0f);
+    // NaN only where it is not used: CanStamp refused an additive colour with such a fraction.
+    const float k = BlendFraction(brush, alphaStrength);
     const float target[4] = {brush.color.r, brush.color.g, brush.color.b, brush.color.a};
     // Squares in 64 bits, so a large radius does not overflow.
     const long long r2 = (long long)r * r;
@@ -99,6 +143,8 @@
 template <typename MapX>
 PixelRect StampAlong(Texture& canvas, const LockMask* mask, const PaintBrush& brush, int x0, int y0, int x1,
                      int y1, float alphaStrength, MapX at) {
+    // What rules out one stamp here rules out the whole line.
+    if (!CanStamp(canvas, mask, brush, alphaStrength)) return {};
     const float dx = float(x1 - x0), dy = float(y1 - y0);
     const float length = std::sqrt(dx * dx + dy * dy);
     const float spacing = std::max(1.0f, brush.width * 0.5f);
@@ -122,8 +168,14 @@
 }
 
 // Mirrors the texel's centre and takes the texel it falls in: with mirrorX 8, texel 3 goes to
-// floor(12.5) = 12, and 12 goes back to 3.
-int MirrorTexel(int x, float mirrorX) { return int(std::floor(2 * mirrorX - float(x) - 0.5f)); }
+// floor(12.5) = 12, and 12 goes back to 3. A mirror line that is NaN, or so far away that the image
+// does not fit an int, gives kNoTexel.
+int MirrorTexel(int x, float mirrorX) {
+    const float image = std::floor(2 * mirrorX - float(x) - 0.5f);
+    // Asked this way round, NaN fails the test too.
+    if (!(image >= -kIntEnd && image < kIntEnd)) return kNoTexel;
+    return int(image);
+}
 
 // Points mirrored past the canvas's edge are skipped by StampBrush and add nothing to the union.
 PixelRect StampLineMirrored(Texture& canvas, const LockMask* mask, const PaintBrush& brush, int x0, int y0,
